The window always opens in the middle of the primary monitor, even when the user works on another one, and the taskbar's strip counts as free space. Once open, it does not react when monitors are removed, a resolution shrinks or the taskbar grows, so parts of this borderless form can end up out of sight.

Please open it centred in the free area of the monitor holding the pointer. When the monitors or the taskbar's space change, bring it back into a monitor's free area. If it is minimised at that moment, do so once it is restored.

The constructor computes x and y from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values describe the primary monitor only, and they cover its whole surface, including the strip that the taskbar occupies. The window therefore opens in the same place whichever monitor the user is working on, and slightly too low when the taskbar sits at the bottom.

The second half of the need comes later in the window's life. The message switch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to the default branch and on to DefWindowProcW. Windows may rescue a window whose monitor has vanished completely, but I do not want to rely on that for a window that is merely cut off by a smaller resolution. With no frame to grab, a form that hangs over the edge is awkward to pull back.

For the opening position I take the monitor that holds the pointer. The program is probably started with a click, so the pointer is a good sign of where the user is looking. The foreground window would be another candidate, but it may belong to something unrelated, or there may be none at that moment. If GetCursorPos fails, I fall back to the point (0, 0), which lies on the primary monitor, and MonitorFromPoint gets MONITOR_DEFAULTTOPRIMARY for the same reason.

GetMonitorInfoW gives rcWork, the monitor's area without the taskbar and other docked bars, and that is the rectangle I centre in. If the call fails, the helper returns the primary monitor's full size from the same two metrics as today, so the worst case is the present behaviour. All of this uses user32 calls that windows.h already declares; the only new include is algorithm, for std::min and std::max.

Take a form of 800 by 600 and a primary monitor of 1920 by 1080 with a 48-pixel taskbar at the bottom. Today x is 560 and y is 240, wherever the pointer is. With the new computation the work area ends at 1032, so x stays 560 and y becomes 216. If the pointer is on a second monitor whose work area runs from -1280 to 0 across and from 0 to 984 down, the result is x = -1040 and y = 192, whereas today it is still 560 and 240.

The single-monitor user thus sees a small change too: the window sits higher by half the height of a bottom taskbar. That follows directly from centring in the free area, and the request asks for it. I keep the names x and y through a structured binding on POINT, so the CreateWindowExW call can go on using them.

Both placements share one small piece of arithmetic, Fit, which limits a coordinate to the range in which the form lies inside the area. The order of min and max matters when the form is larger than the area. For a form 700 high in a work area 672 high, high - length is -28, and the outer std::max turns that into 0. The top left corner stays in view and the overflow goes to the bottom and right, which is better than centring the overflow on both sides.

For later changes, KeepInView reads the window's rectangle, asks for the nearest monitor and fits the position into its work area. Suppose the 800 by 600 form stands at (1500, 700) and the only monitor drops to 1280 by 720 with a work area 672 high. Today the file does nothing about that; now the window goes to (480, 72). A window that already lies inside returns early without a SetWindowPos call. One that spans two monitors moves wholly onto the one that holds the larger part of it, and one the user has pushed partly over an edge is pulled in as well, but only when such a change arrives.

I handle two messages because one is not enough. WM_DISPLAYCHANGE reports a new resolution or monitor layout, but the work area may be settled only afterwards, when the taskbar has adapted, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. Other settings changes are ignored. Both messages still go to DefWindowProcW, as they do now through the default branch.

The minimised state needs care. A minimised window reports a parking position far outside every monitor, so fitting that rectangle would be meaningless. Checking the position on each restore would be simple, but it would also move a window that the user deliberately left half over the edge, although no monitor changed. So I need to remember that a change came while the window was minimised. A member would be the usual place, but it would mean touching the class declaration for one bit that belongs to the window. I use the window's extra bytes instead: cbWndExtra reserves one LONG_PTR, which Windows sets to zero at creation and frees with the window. WM_SIZE with SIZE_RESTORED then consults that flag after form_.Invalidate(), and KeepInView clears it.

Moving the window needs no new drawing. SetWindowPos gets SWP_NOSIZE, so the form's size is untouched, and SWP_NOACTIVATE and SWP_NOZORDER keep it from stealing the focus or jumping to the front. The updater holds main-thread calls while it shows a box, and a display change can arrive during that time. KeepInView neither pumps nor posts any calls, so that arrangement is not disturbed.

A test can work through the public Handle(), which returns the HWND. It should move the window far outside all monitors, send WM_DISPLAYCHANGE and check that GetWindowRect lies inside a monitor's rcWork with the size unchanged. A second case should minimise the window first, send the message, restore it and expect the same result. A third should push it partly over an edge, minimise and restore without any display message, and expect the position to be kept. The opening position can be compared with the work area of the monitor under the pointer.

@@ -4,11 +4,14 @@
  * form events, main-thread calls and timer steps. Present is the one way to the screen: it
  * composes the form, copies what changed into canvasBits_ and hands the bitmap to Windows. Quit
  * and the wake hook only post messages, so the work they ask for runs on the window's own thread.
+ * The window opens centred on the pointer's monitor; KeepInView brings it back into a monitor's
+ * work area when the monitors or the taskbar change.
  */
 #include "ui/win32/layered_window.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -29,6 +32,53 @@
 // Holds the first window made; later ones leave it alone, and a destructor clears it only when it
 // holds that window.
 std::atomic<HWND> applicationWindow{nullptr};
+
+// Offset in the window's extra bytes of a LONG_PTR flag: non-zero when the monitors changed while
+// the window was minimised, so that its place is checked when it is restored.
+constexpr int kPlaceStale = 0;
+
+// The monitor the user works on, taken to be the one that holds the pointer.
+HMONITOR PointerMonitor() {
+  POINT pointer{0, 0};
+  if (!::GetCursorPos(&pointer)) pointer = {0, 0};  // a point of the primary monitor
+  return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's area without the taskbar and other docked bars, in screen coordinates; the whole
+// primary monitor when Windows does not tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start nearest to `at` that keeps `length` pixels between `low` and `high`; what is too long
+// starts at `low`, so the left and top edges stay in view.
+LONG Fit(LONG at, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(at, high - length));
+}
+
+POINT CentredIn(const RECT& area, LONG width, LONG height) {
+  return {Fit(area.left + (area.right - area.left - width) / 2, width, area.left, area.right),
+          Fit(area.top + (area.bottom - area.top - height) / 2, height, area.top, area.bottom)};
+}
+
+// Moves the window into the work area of the monitor nearest to it; one that lies inside already
+// stays where it is.
+void KeepInView(HWND window) {
+  // A minimised window reports a place outside every monitor, so the check waits for WM_SIZE.
+  const bool minimised = ::IsIconic(window) != FALSE;
+  ::SetWindowLongPtrW(window, kPlaceStale, minimised ? 1 : 0);
+  if (minimised) return;
+  RECT at{};
+  if (!::GetWindowRect(window, &at)) return;
+  const RECT area = WorkAreaOf(::MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST));
+  const LONG x = Fit(at.left, at.right - at.left, area.left, area.right);
+  const LONG y = Fit(at.top, at.bottom - at.top, area.top, area.bottom);
+  if (x == at.left && y == at.top) return;
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 MouseButton ButtonOf(UINT message) {
   switch (message) {
@@ -54,14 +104,14 @@
   WNDCLASSEXW type{};
   type.cbSize = sizeof type;
   type.lpfnWndProc = &LayeredWindow::Procedure;
+  type.cbWndExtra = sizeof(LONG_PTR);  // the flag at kPlaceStale, zero at first
   type.hInstance = instance;
   type.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   // The program's icon from its resources (id 1), for the taskbar and Alt+Tab.
   type.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
   type.lpszClassName = kClassName;
   ::RegisterClassExW(&type);  // fails harmlessly when already registered
-  const int x = (::GetSystemMetrics(SM_CXSCREEN) - form.Width()) / 2;
-  const int y = (::GetSystemMetrics(SM_CYSCREEN) - form.Height()) / 2;
+  const auto [x, y] = CentredIn(WorkAreaOf(PointerMonitor()), form.Width(), form.Height());
   // The object travels as the creation parameter, which Procedure stores at WM_NCCREATE.
   window_ = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_APPWINDOW, kClassName,
                               platform::win32::Wide(form.Caption()).c_str(),
@@ -247,8 +297,21 @@
       return 0;
     case WM_SIZE:
       // A window back from being minimised is drawn again at the next timer tick.
-      if (w == SIZE_RESTORED) form_.Invalidate();
-      return 0;
+      if (w == SIZE_RESTORED) {
+        form_.Invalidate();
+        // Only after a change that came while minimised: otherwise the window returns to where the
+        // user left it, even partly over an edge.
+        if (::GetWindowLongPtrW(window_, kPlaceStale) != 0) KeepInView(window_);
+      }
+      return 0;
+    case WM_DISPLAYCHANGE:
+      KeepInView(window_);
+      return ::DefWindowProcW(window_, message, w, l);
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized, or has adapted to a new resolution, which can come after
+      // WM_DISPLAYCHANGE.
+      if (w == SPI_SETWORKAREA) KeepInView(window_);
+      return ::DefWindowProcW(window_, message, w, l);
     default:
       return ::DefWindowProcW(window_, message, w, l);
   }
